The report tests check a page range only when both of its ends are set. LastPage 0 stands for no end, and a user may also leave the first page at 0 or give a last page beyond the end of the report. Add test coverage of which pages reach the PDF in those cases, in order, because a mistake there silently loses pages or prints unwanted ones.

TLightRep declares FirstPage and LastPage with a default of 0, and its declaration says that a LastPage of 0 means no end. The range tests next to this place set both ends: one of them asks for FirstPage 5 and LastPage 2, which is a reversed range. That reversed case sits very close to an open one. With FirstPage 2 and LastPage 0, a plain comparison of the two numbers would also find the last page before the first, although the user only means "from page 2 on". I want that distinction pinned down by a test.

A range is best judged by the exact list of pages that come out, not by a sheet count alone. Two sheets could be pages 1 and 2 or pages 2 and 3, and a count accepts either. The file already has PdfPageText, which extracts one page's text, and the sample report prints its page number after "Page:" in the header. I therefore add a small reader, PdfPageNumbers, that goes through the sheets and collects those numbers in order. A sheet without a number gives -1, so it shows up as a wrong entry and does not vanish from the list. When PdfPages finds no page count it returns -1, the loop does not run and the list is empty, which also fails the comparison.

The cases fit in one table, because they differ only in the two ends and the expected pages. I use 25 rows, which at the sample's default of 10 rows per page make three pages. That is enough to tell a missing first page from a missing last one, and it keeps the number of pdftotext runs low. FirstPage 0 with LastPage 0 must give 1, 2, 3, and FirstPage 2 with LastPage 0 must give 2, 3. FirstPage 0 with LastPage 2 must give 1, 2. The last case, 2 to 9, ends beyond the report and must give 2, 3 with no empty sheets after them.

Each case also checks PagesSeen against 1, 2, 3. The sample report lays out every page whatever the range is, so a range that stopped the layout early should fail even if the PDF happened to look right. Each case gets a fresh TSampleReport, so no row position or page list carries over from the case before.

I give each case its own file in the test folder, named after the two ends. If all cases wrote to Pdf, a print that produced nothing could leave the previous case's file to be read, and that could hide the failure. The same name serves as the SCOPED_TRACE text, so a failing case identifies its range. Nothing in the report engine has to change, since the expectations follow from the documented meaning of 0 and from the way ranges already reach the PDF. The existing range checks stay as they are.

@@ -34,6 +34,19 @@
 QString PdfPageText(const QString& file, int page) {
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
                                  "-layout", file, "-"});
+}
+
+// Lists the numbers after "Page:" in the sample report's headers, sheet by sheet; a sheet without
+// one gives -1.
+QList<int> PdfPageNumbers(const QString& file) {
+    const QRegularExpression header("Page:\\s+(\\d+)");
+    const int sheets = PdfPages(file);
+    QList<int> numbers;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QRegularExpressionMatch match = header.match(PdfPageText(file, sheet));
+        numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    return numbers;
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -188,6 +201,28 @@
     EXPECT_TRUE(PdfPageText(Pdf, 1).contains("利用者21 山田太郎"));
     EXPECT_TRUE(PdfPageText(Pdf, 2).contains(QRegularExpression("Page:\\s+4")));
     EXPECT_TRUE(PdfPageText(Pdf, 2).contains("入退室記録一覧表"));
+}
+
+// A 0 leaves its end of the range open, and a last page beyond the report adds no sheets.
+TEST_F(PdfPrinting, OpenRangeEndsAtTheReportsOwnPages) {
+    const struct {
+        int FirstPage, LastPage;
+        QList<int> Printed;
+    } cases[] = {{0, 0, {1, 2, 3}}, {2, 0, {2, 3}}, {0, 2, {1, 2}}, {2, 9, {2, 3}}};
+    for (const auto& c : cases) {
+        // A file of its own for each case, so that no case reads the PDF of the one before.
+        const QString file =
+            Folder.File(QString("range%1-%2.pdf").arg(c.FirstPage).arg(c.LastPage));
+        SCOPED_TRACE(file.toStdString());
+        Printer()->SetOutputFileName(file);
+        // 25 rows at 10 rows a page make three pages.
+        TSampleReport report(25);
+        report.LightRep1->FirstPage = c.FirstPage;
+        report.LightRep1->LastPage = c.LastPage;
+        report.Print();
+        EXPECT_EQ(report.PagesSeen, (QList<int>{1, 2, 3})) << "every page is laid out";
+        EXPECT_EQ(PdfPageNumbers(file), c.Printed);
+    }
 }
 
 TEST_F(PdfPrinting, ReversedRangeRaisesAndKeepsTheStart) {
